The toolbar title does not sit in the middle of the toolbar. It shifts towards the side with fewer or narrower buttons, and it moves sideways when the running-count badge appears, disappears or changes width. Because the count changes while the list is open, the title visibly jumps. The title should be centred on the toolbar's full width, whichever optional buttons are present and whatever the badge shows, with the badge directly to its right. If the row is too narrow for that, the title may leave the centre so that the buttons and badge keep their room.

The constructor builds one QHBoxLayout from the settings button, a stretch, titleLine, a second stretch and the trailing buttons. The two stretches get equal widths, so titleLine is centred in the space left over between the left and right buttons. That space is centred on the toolbar only if both ends are equally wide. One button on the left and two buttons with 12 pixels between them on the right are not equally wide.

The second cause lies in titleLine itself. It holds both the title and m_badge, so the layout centres the pair and not the title. When setRunningCount shows the badge, the pair grows by the badge's width plus the spacing of 4, and the title moves left by half of that. A badge that widens from one digit to two moves it again. ListContentView calls setRunningCount with a new count, so this probably happens while the user is looking at the list.

Some numbers make it concrete. I assume a toolbar 320 pixels wide, buttons 17 wide, a title 60 wide and a badge 15 wide for the count 3. The margins of 16 leave 288 pixels. With both optional buttons the right end takes 17 + 12 + 17 = 46 pixels, against 17 on the left. With a count of 0 the title's centre falls at about 145.5, although the toolbar's centre is 160. With a count of 3 the pair is 79 pixels wide, and the title's centre drops to about 136.

The approach I choose is to give the row three items: a left side, the title, and a right side, where both sides have stretch 1. The title has no stretch and keeps its own width, and the sides share the rest equally. What stands inside a side then no longer matters, provided that it fits. The settings button goes into the left side. The badge, a stretch and the trailing buttons go into the right side, with the badge first so that it still follows the title.

With the same numbers, each side gets (288 - 60) / 2 = 114 pixels, so the title runs from 130 to 190 and its centre is 160. For the count 3 the right side needs 4 + 15 + 4 + 46 = 69 pixels, which is less than 114, so the title stays where it is. The same holds for a count of 0 and for a two-digit count. If the remaining width is odd, the centre can be off by half a pixel, but that offset does not depend on the badge.

A simpler repair would be a spacer on the left as wide as the surplus on the right. That would need the button widths in a second place and a new calculation for each combination of callbacks, and it would do nothing about the badge. Keeping the badge's room reserved while it is hidden would stop the jump between 0 and 1, but the pair would still be centred instead of the title, and a wider count would still shift it. Equal sides solve both problems without any measuring.

Spacing needs care, because Qt's box layouts add spacing only between items that are not empty. With no trailing buttons and a hidden badge, the right side counts as empty, so spacing set on the row would appear on the left of the title only and push it off centre. I therefore set the row's spacing to 0 and put a fixed gap of 4 pixels inside each side, next to the title. The distance from title to badge remains 4. The smallest gap between the title or badge and the buttons becomes 4 as well, where it used to be the style's default; that matters only in a very tight row.

On a narrow toolbar the right side may need more than half of the free width. At 200 pixels, the same example leaves 108 beside the title, which is 54 for each side, while the right side needs 69. The layout then gives the right side its 69 and the left side the remaining 39, so the title moves left of the centre and the items do not overlap. I accept this, since the alternative is to draw the badge over the buttons.

The 13 pixels that stand in for the missing trailing buttons can stay. Their comment has to change, though, because the title's position no longer depends on them. They now only keep a little room at the right edge when the row is crowded. The comment at the top of the file also describes the title and badge as sitting between two stretches, so it needs to describe the two equal sides instead. The object names, the badge's text and the rule that it shows from 1 up are untouched, so lookups by those names keep working.

A test should give a toolbar a fixed, roomy width, let the layout settle, and compare the centre of toolbarTitle with the toolbar's centre to within one pixel. It should do so with both optional callbacks, with one, and with neither. It should then call setRunningCount with 0, 3 and 12 and check that the title's geometry is identical each time, and that runningBadge starts 4 pixels after the title's right edge for 3 and 12. A narrow width deserves one more case, which checks that the title, badge and buttons do not overlap.

@@ -1,8 +1,9 @@
 /*
- * Lays out the toolbar in one row. The settings button sits at the left. The title with a green
- * running-count badge sits between two stretches. The folders and add buttons sit at the right
- * when their callbacks are given. setRunningCount writes the count into the badge and shows it
- * only from 1 up.
+ * Lays out the toolbar in one row of three parts: a left side, the title and a right side. Both
+ * sides take the same width, so the title is centred on the toolbar while their contents fit. The
+ * left side holds the settings button. The right side starts with the green running-count badge,
+ * directly after the title, and ends with the folders and add buttons when their callbacks are
+ * given. setRunningCount writes the count into the badge and shows it only from 1 up.
  */
 #include "ToolbarView.h"
 
@@ -38,6 +39,19 @@
     return button;
 }
 
+// The pixels kept free on either side of the title, and at least between the badge and the buttons.
+constexpr int titleGap = 4;
+
+// Appends one side of the title to the row and returns it for filling. Every side has the same
+// stretch, so two sides share the width beside the title equally, whatever they hold. Only a side
+// that needs more than its share takes more.
+QHBoxLayout *addSide(QHBoxLayout *row) {
+    auto *side = new QHBoxLayout;
+    side->setSpacing(titleGap);
+    row->addLayout(side, 1);
+    return side;
+}
+
 } // namespace
 
 ToolbarView::ToolbarView(std::function<void()> onAdd, std::function<void()> onAddFolder,
@@ -47,21 +61,29 @@
     setObjectName(QStringLiteral("toolbar"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 10, 16, 10);
-    layout->addWidget(iconButton("settingsButton", QStringLiteral("Settings"), QStringLiteral("gearshape"),
-                                 std::move(onSettings), this));
-    layout->addStretch(1);
+    // The sides bring their own gaps. Spacing of the row would be left out next to a side that shows
+    // nothing, which would push the title off the centre.
+    layout->setSpacing(0);
+
+    QHBoxLayout *leftSide = addSide(layout);
+    leftSide->addWidget(iconButton("settingsButton", QStringLiteral("Settings"), QStringLiteral("gearshape"),
+                                   std::move(onSettings), this));
+    leftSide->addStretch(1);
+    leftSide->addSpacing(titleGap);
 
     QFont titleFont = Fonts::system(12, QFont::Bold);
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     QLabel *title = TextLabel::create(QStringLiteral("TOLVIN"), titleFont, Colors::secondary(), this);
     title->setObjectName(QStringLiteral("toolbarTitle"));
+    layout->addWidget(title);
+
+    // The badge belongs to the right side and not to the title, so its width does not count when the
+    // title is centred.
     m_badge->setObjectName(QStringLiteral("runningBadge"));
-    auto *titleLine = new QHBoxLayout;
-    titleLine->setSpacing(4);
-    titleLine->addWidget(title);
-    titleLine->addWidget(m_badge);
-    layout->addLayout(titleLine);
-    layout->addStretch(1);
+    QHBoxLayout *rightSide = addSide(layout);
+    rightSide->addSpacing(titleGap);
+    rightSide->addWidget(m_badge);
+    rightSide->addStretch(1);
 
     auto *trailing = new QHBoxLayout;
     trailing->setSpacing(12);
@@ -72,11 +94,11 @@
     if (onAdd)
         trailing->addWidget(iconButton("addButton", QStringLiteral("Add environment"), QStringLiteral("plus"),
                                        std::move(onAdd), this));
-    // With neither button, 13 pixels of spacing keep the right side from collapsing, so the title
-    // stays near the middle.
+    // With neither button, 13 pixels of spacing stand in their place, so the badge keeps some
+    // distance from the right edge in a crowded row.
     if (trailing->isEmpty())
         trailing->addSpacing(13);
-    layout->addLayout(trailing);
+    rightSide->addLayout(trailing);
     // The first count goes through the same path as later updates.
     setRunningCount(runningCount);
 }
@@ -84,6 +106,7 @@
 void ToolbarView::setRunningCount(int runningCount) {
     m_runningCount = runningCount;
     m_badge->setText(QString::number(runningCount));
-    // Zero or a negative count hides the badge. A count of 3 shows "3".
+    // Zero or a negative count hides the badge. A count of 3 shows "3". The title stays in place
+    // either way, because the badge only takes room from the stretch on its own side.
     m_badge->setVisible(runningCount >= 1);
 }
